The flood test checks the 486 replies only by their total. If the session answers one foreign INVITE twice and another not at all, the total still matches and the test passes. Wanted: each 486 is matched to the INVITE it answers. The test should fail when an INVITE is answered twice, when one is left unanswered beyond the kernel's drops at the session's socket, or when a reply reaches a sender that did not ask. Also, the drop count reported for the flood's own side is read only after its socket is closed; it should be read while the socket is open.

The test today reduces every reply to one number. Its drain lambda reads the flooder socket, compares the first 23 bytes with the 486 status line and increments busy. After the flood, it checks that busy plus the kernel drops at the session's socket is at least invites, and that busy is not more than invites. Nothing in the reply after the status line is looked at.

That is weaker than what the test says it proves. The failure message promises that every foreign INVITE gets its 486, but two opposite errors cancel out in a sum. One INVITE answered twice and another never answered give the same busy as a correct session.

A small example shows it. Suppose one sender has sent INVITEs 1 and 2, there are no drops, and both 486 replies carry the Call-ID of INVITE 1. Then busy is 2 and invites is 2, so 2 + 0 >= 2 holds and 2 <= 2 holds, and the present checks pass. With a tally per INVITE, number 1 has two answers and number 2 has none, so there is one repeated and one unanswered INVITE. With sessionDrops at 0, both new checks fail.

The information needed is probably already in the reply. SIP requires a response to copy the Call-ID of its request, and ForeignInvite already puts n into the Call-ID. I read the number back from that value. I search for the "flood-" text itself rather than for a header name, because the value is what has to be copied, while the spelling of the header name is up to the session.

There is a second gap: with one sender, the test cannot notice a reply that goes to the wrong address. I let two senders take turns, each with its own socket and port. A 486 that arrives at one of them but names the other's INVITE is then counted as stray. The session already has to answer a sender on an arbitrary port, so this asks nothing new of it.

Two senders that both number from 1 would produce equal Call-IDs and equal branches under the present ForeignInvite. The session could then take the second sender's INVITE for a repetition of the first one's. I therefore put the port in front of n in both fields. For port 40001 and n 7, the Call-ID goes from flood-7@127.0.0.1 to flood-40001-7@127.0.0.1, and the branch ends in 40001-7 instead of 7. The signature stays, so any other call to ForeignInvite in this file still compiles.

Socket, port, target address and tally belong together once there are two of them, so I put them in a small class, CForeignCaller. The alternative is to keep the lambda and turn each local variable into an array of two, but that scatters the matching logic through a test body that is already long. The drain lambda remains as a thin wrapper that drains both callers and recomputes busy, so the pacing loop and the final wait keep their shape.

Memory needs care, because the test reads ResidentKb after the first second of the flood as a baseline. A tally that grows with each INVITE would show up as growth in the process being measured. I size the vector in the constructor, and its zero fill touches the memory before the flood starts. At 30 seconds and 10000 datagrams a second, each caller needs 75001 counters plus the unused slot 0. That is about 300 KB with four-byte integers, all of it allocated before the baseline is read.

The bound per caller follows from the turn-taking. Caller 0 sends its INVITEs at ticks 1, 5, 9 and so on, and caller 1 at ticks 3, 7, 11. A quarter of all ticks plus one therefore covers either of them, also when the tick count is not a multiple of four. The total load is unchanged: one datagram per tick, every second one an INVITE.

The drop count for our side has a separate flaw. The failure message calls KernelDrops(floodPort) after CloseSocket(flooder), and a closed socket probably has no entry left to read a count from. The message would then report 0 even when replies were lost at our own queue, which is the very case it is meant to explain. With the class, the sockets close only when the callers go out of scope, so the count is taken from open sockets.

Keeping the sockets open also allows one more drain after the two PumpFor(100) calls. The wait loop stops as soon as busy reaches invites, so a surplus reply that arrives just after that goes unread today. Draining once more before the checks gives it a chance to be counted. It is still not a guarantee against a much later duplicate.

The new check on unanswered INVITEs has to allow for drops at the session's socket, just as the present one does, because a loaded machine can lose datagrams before the session reads them. So I compare the unanswered count with sessionDrops and not with 0. Repeated and stray replies get no such allowance, since losing datagrams cannot produce either of them.

The existing checks on busy stay as they are, with their texts, since the total is still the quickest thing to read in a failure. Replies other than 486 remain ignored, as they are now. A malformed or unknown Call-ID in a 486 counts as stray rather than being skipped, so a broken reply cannot slip through, and the range test on the number keeps it from indexing outside the tally.

What still has to be confirmed by running it is that the session copies the Call-ID unchanged into its 486. If it did not, every reply would be stray, and that would be a true SIP fault worth seeing. Everything else the new checks ask for is what the existing totals already imply for a correct session: one answer per INVITE that it reads, and no more.

@@ -1,11 +1,14 @@
 // A connected call under a flood of garbage and of foreign INVITEs: the
-// call stays up, every foreign INVITE is answered 486, memory stays flat.
+// call stays up, every foreign INVITE is answered 486, once and at its own
+// sender, and memory stays flat.
 // CI runs 3 s; TOVIRA_FLOOD_SECONDS=30 gives the long run.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,16 +50,85 @@
     return 0;
 }
 
+// Call-ID and branch carry the sender's port and n, so an answer names the
+// INVITE it is for, also when several senders number theirs alike.
 std::string ForeignInvite(int n, int port) {
-    const std::string id = "flood-" + std::to_string(n) + "@127.0.0.1";
+    const std::string mark = std::to_string(port) + "-" + std::to_string(n);
+    const std::string id = "flood-" + mark + "@127.0.0.1";
     return "INVITE sip:200000000002@127.0.0.1 SIP/2.0\r\n"
            "Via: SIP/2.0/UDP 127.0.0.1:" +
-           std::to_string(port) + ";branch=z9hG4bK" + std::to_string(n) +
+           std::to_string(port) + ";branch=z9hG4bK" + mark +
            "\r\n"
            "From: <sip:666@127.0.0.1>;tag=f\r\nTo: <sip:200000000002@127.0.0.1>\r\n"
            "Call-ID: " +
            id + "\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n";
 }
+
+// A foreign caller with a socket of its own: sends INVITEs and garbage to a
+// session and pairs each 486 that comes back with the INVITE it answers.
+class CForeignCaller {
+public:
+    // The tally for maxInvites is made and zeroed here, before the flood, so
+    // it does not look like growth when the test watches the memory.
+    CForeignCaller(int sessionPort, int maxInvites)
+        : m_socket(CreateUdpSocket()), m_answers(static_cast<size_t>(maxInvites) + 1) {
+        m_bound = BindSocket(m_socket, "127.0.0.1", 0);
+        const int big = 4 << 20;
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        m_port = BoundPort(m_socket);
+        in_addr ip{};
+        ResolveIPv4("127.0.0.1", &ip);
+        m_to = MakeAddress(ip, static_cast<uint16_t>(sessionPort));
+    }
+    ~CForeignCaller() { CloseSocket(m_socket); }
+    CForeignCaller(const CForeignCaller&) = delete;
+    CForeignCaller& operator=(const CForeignCaller&) = delete;
+
+    void Send(const std::string& text) {
+        sendto(m_socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&m_to),
+               sizeof m_to);
+    }
+    void SendInvite() { Send(ForeignInvite(++m_invites, m_port)); }
+    // Reads what has arrived, without waiting.
+    void Drain() {
+        char buffer[2048];
+        for (;;) {
+            const ssize_t n = recv(m_socket, buffer, sizeof buffer - 1, MSG_DONTWAIT);
+            if (n <= 0) break;
+            buffer[n] = '\0';
+            if (std::strncmp(buffer, "SIP/2.0 486 Busy Here\r\n", 23) != 0) continue;
+            ++m_busy;
+            int port = 0, invite = 0;
+            const char* id = std::strstr(buffer, "flood-");
+            if (id && std::sscanf(id, "flood-%d-%d@", &port, &invite) == 2 && port == m_port &&
+                invite >= 1 && invite <= m_invites)
+                ++m_answers[invite];
+            else
+                ++m_stray;
+        }
+    }
+
+    bool Bound() const { return m_bound; }
+    int Busy() const { return m_busy; }    // every 486 received
+    int Stray() const { return m_stray; }  // those for no INVITE of this caller
+    int Unanswered() const { return CountInvites([](int answers) { return answers == 0; }); }
+    int Repeated() const { return CountInvites([](int answers) { return answers > 1; }); }
+    long Drops() const { return KernelDrops(m_port); }
+
+private:
+    template <class Predicate>
+    int CountInvites(Predicate predicate) const {
+        const auto first = m_answers.begin() + 1;
+        return static_cast<int>(std::count_if(first, first + m_invites, predicate));
+    }
+
+    int m_socket;
+    bool m_bound = false;
+    int m_port = -1;
+    sockaddr_in m_to{};
+    int m_invites = 0, m_busy = 0, m_stray = 0;
+    std::vector<int> m_answers;  // by INVITE number, from 1
+};
 
 TEST(Flood, CallSurvivesGarbageAndForeignInvites) {
     const char* env = std::getenv("TOVIRA_FLOOD_SECONDS");
@@ -73,27 +145,10 @@
         ASSERT_TRUE(a.PumpUntil(WM_SIP_CALL_CONNECTED, 3000));
         ASSERT_TRUE(b.PumpUntil(WM_SIP_CALL_CONNECTED, 3000));
 
-        const int flooder = CreateUdpSocket();
-        ASSERT_TRUE(BindSocket(flooder, "127.0.0.1", 0));
-        const int big = 4 << 20;
-        setsockopt(flooder, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        const int floodPort = BoundPort(flooder);
-        in_addr ip{};
-        ResolveIPv4("127.0.0.1", &ip);
-        const sockaddr_in to = MakeAddress(ip, static_cast<uint16_t>(portB));
         const std::string garbage = std::string(300, 'G') + "\r\n\r\n";
 
         long rssAfterWarmUp = 0;
         int invites = 0, busy = 0, sent = 0;
-        char buffer[2048];
-        auto drain = [&] {
-            for (;;) {
-                const ssize_t n = recv(flooder, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-                if (n <= 0) break;
-                buffer[n] = '\0';
-                if (std::strncmp(buffer, "SIP/2.0 486 Busy Here\r\n", 23) == 0) ++busy;
-            }
-        };
         // 10,000 datagrams a second, every second one a foreign INVITE. The
         // thread sanitizer slows the SIP thread several times over: there the
         // flood is a fifth as dense, or the socket's queue overflows in the
@@ -103,13 +158,29 @@
 #else
         constexpr int kPerSecond = 10000;
 #endif
+        // Two callers take turns, so an answer sent to the wrong one shows.
+        // Each sends an INVITE every fourth tick.
+        const int maxInvites = seconds * kPerSecond / 4 + 1;
+        CForeignCaller callers[2] = {{portB, maxInvites}, {portB, maxInvites}};
+        ASSERT_TRUE(callers[0].Bound() && callers[1].Bound());
+        auto drain = [&] {
+            busy = 0;
+            for (CForeignCaller& caller : callers) {
+                caller.Drain();
+                busy += caller.Busy();
+            }
+        };
         const auto start = std::chrono::steady_clock::now();
         for (int tick = 0; tick < seconds * kPerSecond; ++tick) {
             const auto due = start + std::chrono::microseconds(1000000 / kPerSecond * tick);
             while (std::chrono::steady_clock::now() < due) drain();
-            const std::string text = tick % 2 ? ForeignInvite(++invites, floodPort) : garbage;
-            sendto(flooder, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to);
+            CForeignCaller& caller = callers[tick / 2 % 2];
+            if (tick % 2) {
+                caller.SendInvite();
+                ++invites;
+            } else {
+                caller.Send(garbage);
+            }
             ++sent;
             if (tick == kPerSecond) rssAfterWarmUp = ResidentKb();
             if (tick % 1000 == 0) {
@@ -123,16 +194,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             drain();
         }
-        CloseSocket(flooder);
         b.PumpFor(100);
         a.PumpFor(100);
+        drain();  // a surplus answer may come after the last one awaited
         // Every INVITE that reached the session was answered: a loaded machine's
         // kernel may drop some at the session's full socket before it reads them.
         const int sessionDrops = KernelDrops(portB);
         EXPECT_GE(busy + sessionDrops, invites)
             << "every foreign INVITE gets its 486; kernel drops at the session's socket: "
-            << sessionDrops << ", at ours: " << KernelDrops(floodPort);
+            << sessionDrops << ", at ours: " << callers[0].Drops() + callers[1].Drops();
         EXPECT_LE(busy, invites) << "one 486 for each INVITE, never more";
+        // The totals alone would let a doubled answer hide a missing one.
+        EXPECT_LE(callers[0].Unanswered() + callers[1].Unanswered(), sessionDrops)
+            << "an INVITE without a 486 of its own was dropped by the kernel";
+        for (const CForeignCaller& caller : callers) {
+            EXPECT_EQ(caller.Repeated(), 0) << "no INVITE gets a second 486";
+            EXPECT_EQ(caller.Stray(), 0) << "a 486 goes to the caller whose INVITE it answers";
+        }
         EXPECT_LT(sessionDrops, invites / 100) << "the session keeps up with the flood";
         EXPECT_EQ(a.Count(WM_SIP_CALL_ENDED), 0);
         EXPECT_EQ(b.Count(WM_SIP_CALL_ENDED), 0);
